In the review of wrong answers, each tab can be walked only one entry at a time with the back and forward buttons. A result can hold up to fifty wrong answers of one kind, so reaching the end of a long list, or returning to its start, takes many presses. Let the user go straight to a tab's first or last wrong answer from a context menu on the question text.

At present `handle()` ignores every event that gets past the close check and is not `kPressed`, and inside the loop over the tabs it knows only two labels per tab, `forward` and `back`. Each of them asks `logic_` for one step. The question control is a plain multi-line text with no menu, so single steps are the only way through a list. With seven wrong answers and the page at position 1, seeing the last one takes six presses, and coming back takes six more.

The window layer already has what is needed. A control definition can carry pop-up items, and an item without a button label arrives as `kMenuChoice` with the control's label and the item's id. I put two such items on the question text of every tab, because `tabDef` builds all of them and the question is the largest text on the page. More buttons would be the obvious alternative, but each would need another label in every row of the table and space in the button row, for something used less often than a single step. Since the event carries the question's label, the existing comparison by label also finds the right tab for a menu choice.

For the move itself I repeat `logic_.forward` or `logic_.back` until it answers false. `ReviewLogic` promises that these calls do nothing while their button is off, and that forward goes off at the last entry and back at the first, so both loops end. This keeps the position and the button states under the control of `ReviewLogic`, and the new `jump` only reports whether anything moved. The entries passed on the way are not looked up, which matters because a look-up scans the whole bank. `handle()` gets one `moved` result for the whole jump, so it probably reloads the texts once, as it does for a button; I still have to check that in the rest of the loop.

The fresh page needs its own case. It stands at position 0 with back off, so looping on back would do nothing and the choice of the first entry would seem dead. There `jump` takes a single forward step, which lands on entry 1. With an empty list that step answers false and switches forward off, exactly as pressing the button does. Choosing the last entry on an empty list ends the same way, and choosing an end where the page already stands answers false and leaves the position alone.

A test should drive a list of seven. From position 0 the last-entry choice must give position 7 with forward off and back on, and the first-entry choice must then give position 1 with back off and forward on. From a fresh page the first-entry choice must also give 1. An empty list must stay at 0 for both choices, and a choice on one tab must leave the positions of the other two alone. The window definition must still pass validation with the menu items in it.

@@ -63,6 +63,10 @@
   return {.kind = ControlKind::kText, .label = label, .at = at, .flags = flags};
 }
 
+// Ids of the items in the question text's pop-up menu; handle() gets them as the event's value.
+constexpr int kToFirst = 1;
+constexpr int kToLast = 2;
+
 // Builds one tab from its row, with the right answers in the column from x = 16 to 242 and the
 // pupil's from x = 250. Answer lines are 12 units apart, so the fourth stands at 118 + 12 * 3 =
 // 154, clear of the buttons at 190. A nullptr label gives no control, and show() skips the same
@@ -70,7 +74,10 @@
 ControlDef tabDef(const TabLabels& t) {
   ControlDef group{.kind = ControlKind::kGroup, .label = t.group, .at = {10, 36, 472, 174}};
   auto& c = group.children;
-  c.push_back(text(t.question, {16, 46, 460, 54}, gui::kMultiLine));
+  ControlDef question = text(t.question, {16, 46, 460, 54}, gui::kMultiLine);
+  question.popup.push_back({.text = "К первой ошибке", .id = kToFirst});
+  question.popup.push_back({.text = "К последней ошибке", .id = kToLast});
+  c.push_back(question);
   c.push_back(text(t.rightHeading, {16, 106, 226, 10}, gui::kBold));
   for (int i = 0; i < 4; ++i)
     if (t.rightLines[i]) c.push_back(text(t.rightLines[i], {16, 118 + 12 * i, 226, 10}));
@@ -163,12 +170,15 @@
   // Returns false for a close request and for "Отмена", and true for everything else.
   bool handle(gui::Window& w, const gui::Event& e) override {
     if (e.kind == gui::EventKind::kCloseRequested) return false;
-    if (e.kind != gui::EventKind::kPressed) return true;
+    if (e.kind != gui::EventKind::kPressed && e.kind != gui::EventKind::kMenuChoice) return true;
     if (e.label == "?CANCEL") return false;
     for (int k = 0; k < kKinds; ++k) {
       const Kind kind = static_cast<Kind>(k);
       bool moved = false;
-      if (e.label == kTabs[k].forward) {
+      // A menu choice carries the label of the question text the menu belongs to.
+      if (e.label == kTabs[k].question) {
+        moved = jump(kind, e.value);
+      } else if (e.label == kTabs[k].forward) {
         moved = logic_.forward(kind);
       } else if (e.label == kTabs[k].back) {
         moved = logic_.back(kind);
@@ -189,6 +199,21 @@
   }
 
  private:
+  // Steps kind's page to its first or last entry; true when the position moved. The entries on the
+  // way are not looked up, since each look-up scans the whole bank.
+  bool jump(Kind kind, int choice) {
+    // On a fresh page back is off, and the first entry is one step forward.
+    if (choice == kToFirst && logic_.page(kind).position == 0) return logic_.forward(kind);
+    bool moved = false;
+    // Both loops end because a step answers false once its button is off.
+    if (choice == kToFirst) {
+      while (logic_.back(kind)) moved = true;
+    } else if (choice == kToLast) {
+      while (logic_.forward(kind)) moved = true;
+    }
+    return moved;
+  }
+
   // Shows the entry at kind's position: the question from the bank as it is
   // now, the answer lines, and its topic and item under the sheet.
   void show(gui::Window& w, Kind kind) {
